When the connection drops partway through downloading an update package, the download fails at once with "the download of the update was cut short", even if most of the allowed time is left. On an unreliable line the user then has to start the update again by hand.

A package download that is cut short should be fetched again from the start, up to three attempts in total, as long as enough of the download deadline remains. The deadline must still cover the whole download. If no attempt succeeds, the error should be the one from the first attempt. Manifest fetching stays as it is.

Today `download` makes exactly one call to `fetch_body` with the full `limits.download_deadline` and returns whatever comes back. Inside `fetch_body`, a 2xx reply whose `body_complete` is false becomes an error with the `cut_short` text. One dropped connection therefore ends the update, however little of the deadline has been used.

A cut-short transfer is worth repeating because the server has already answered 2xx and started sending the package. The other failures in `fetch_body` are different. A status outside 2xx or a body over the limit will most likely come out the same on an immediate second request. A client that cannot be made will not improve either, and an address that cannot be reached usually needs more than an instant retry. I want to repeat only after a cut.

The obstacle is that `fetch_body` returns a `util::Result<std::string>`, so a failure is nothing but text by the time its caller sees it. Comparing that text with the `cut_short` string would work, but it would tie control flow to wording meant for users. I prefer a small struct, `Fetched`, which holds the same result plus a `cut_short` flag. The flag is set only at the return that handles an incomplete body, so the order of the checks and the texts stay as they are.

Resuming from the last received byte would save traffic, but the HTTP client does not support it well. `Reply` promises the contents of `body` only when `body_complete` is true, and of the reply headers it exposes only the content type, so I could not confirm which range a server had sent. Fetching from the start needs nothing new from the client, and each attempt yields one whole body or none.

The loop belongs in its own helper, `fetch_package`, next to `fetch_manifest`. It takes over the client limits and the texts that `download` builds now, and `download` keeps its check for a missing package and then delegates. I do not put the loop into `fetch_body`, because the manifest also goes through that function. For a manifest, `check` already moves on to the next endpoint after a failure, so `fetch_manifest` simply takes the `body` of the outcome and ignores the flag.

The deadline needs the most care. `download_deadline` is documented as covering the whole package download, so giving each attempt the full value could triple the wait. Instead, `left` starts at the deadline, each attempt receives `left` as its own deadline, and the time it took is subtracted afterwards. I measure with `steady_clock`, so a change of the system time does not matter, and I round the duration up to whole milliseconds so that the sum never favours a longer wait.

The client also reports an expired deadline during the body as an incomplete body, so `cut_short` alone does not mean that a repeat makes sense. Any positive remainder would be too weak a condition, because a timer that fires slightly early could leave a millisecond and cause a pointless request. I therefore require `left` to be at least as long as the attempt that was just cut. That attempt did not get the whole package in its time, so on a line of the same speed a new one needs longer still.

Take a deadline of 600000 ms and a connection that drops after 60000 ms. The present code returns "the download of the update was cut short" followed by the address. With the new loop, `left` becomes 540000 ms, which is not below 60000 ms, so a second request goes out with 540000 ms as its deadline. If that one arrives whole, `download` returns the package and the caller never learns of the drop.

If the connection drops after 400000 ms instead, `left` is 200000 ms, which is less than 400000 ms, and the loop stops with the same cut-short error as today. A server that stalls until the deadline ends the same way: almost nothing is left, so there is no second request and the wait does not grow.

Three attempts in total seems a sensible bound. A server or proxy that always breaks off early would otherwise be asked again and again until the time rule stops it, and for a transfer that breaks after a few milliseconds that could mean a great many requests. The cost is that such a server now sees three requests instead of one, each of which may carry a large part of the package. I add no pause between attempts, because the time already spent on a cut transfer usually separates them.

It also has to be settled which failure is reported when a later attempt fails in another way, for example because the server has become unreachable. I keep the error of the first attempt. It names what broke the download, and a caller sees the same text for a cut download as before. For a failure other than a cut, the first attempt is also the only one, so those errors pass through unchanged. A later attempt that is not cut but still fails also ends the loop.

The integrity of the package does not depend on any of this. Only a body that arrived whole within the size limit leaves `fetch_package`, and an attempt's partial data is never joined to another's. `download_and_install` passes the result of `download` on to `install`, so it gains the repeat without any change of its own. The comment at the top, which describes what `download` does, has to mention the repeat.

The integration test already runs `download_and_install` with its own limits, so tests for this probably fit there. One should have a server cut the first transfer and complete the second, and expect success. Another should cut every transfer and expect exactly three requests and the cut-short text. A third should stall until a short deadline and expect a single request, and a fourth should answer the second request with an error status and expect the first attempt's text.

@@ -1,11 +1,14 @@
 /*
  * Fetches the update manifest and package over HTTP and installs a package once its signature
  * checks out. `check` tries the configured endpoints in order. `download` fetches the offered
- * package's bytes within the package limits. `install` verifies the signature and then the signed
+ * package's bytes within the package limits, again from the start when the transfer is cut short
+ * and enough time is left. `install` verifies the signature and then the signed
  * version before the program folder is replaced. `download_and_install` runs the cheap checks
  * first and then chains the two steps.
  */
 #include "updater/updater.h"
+
+#include <chrono>
 
 #include "net/http_client.h"
 #include "net/http_status.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// Requests made for one package at most, the first included. Bounds what a server that always breaks off
+// early is asked for.
+constexpr int kDownloadAttempts = 3;
+
 // Integer division: 1.5 MiB shows as "1 MiB", and anything under 1 MiB as "0 MiB".
 std::string mib(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
 
@@ -26,24 +33,32 @@
   std::string cut_short;
 };
 
+// What one GET came to.
+struct Fetched {
+  util::Result<std::string> body;
+  // True when the address answered 2xx but the body did not arrive whole: the connection was lost or the
+  // deadline passed. The one failure that fetching again may mend.
+  bool cut_short = false;
+};
+
 // One GET whose whole body is wanted, within a deadline and a body-size cap.
-util::Result<std::string> fetch_body(const std::string& url, std::chrono::milliseconds deadline,
-                                     const net::http::ClientLimits& client_limits, const BodyTexts& texts) {
+Fetched fetch_body(const std::string& url, std::chrono::milliseconds deadline,
+                   const net::http::ClientLimits& client_limits, const BodyTexts& texts) {
   auto client = net::http::Client::make(deadline, client_limits);
-  if (!client) return util::Error{client.error()};
+  if (!client) return {util::Error{client.error()}};
   net::http::Request request;
   request.url = url;
   auto reply = client->send(request, net::http::BodyPolicy::on_success);
-  if (!reply) return util::Error{reply.error()};
+  if (!reply) return {util::Error{reply.error()}};
   const std::string shown = " (" + net::url_for_text(url) + ")";
   // Any status outside 2xx fails here, before the body's flags are looked at.
   if (reply->status < 200 || reply->status > 299) {
-    return util::Error{texts.refused + " answered " + net::status_text(reply->status) + shown};
+    return {util::Error{texts.refused + " answered " + net::status_text(reply->status) + shown}};
   }
   // An oversized body is reported as too large, not as cut short.
-  if (reply->body_over_limit) return util::Error{texts.too_large + shown};
-  if (!reply->body_complete) return util::Error{texts.cut_short + shown};
-  return std::move(reply->body);
+  if (reply->body_over_limit) return {util::Error{texts.too_large + shown}};
+  if (!reply->body_complete) return {util::Error{texts.cut_short + shown}, true};
+  return {std::move(reply->body)};
 }
 
 util::Result<std::string> fetch_manifest(const std::string& url, const Limits& limits) {
@@ -53,7 +68,37 @@
   client_limits.max_body_bytes = limits.max_manifest_bytes;
   return fetch_body(url, limits.check_deadline, client_limits,
                     {"the update address", "the update manifest is larger than " + mib(limits.max_manifest_bytes),
-                     "the update manifest did not arrive whole"});
+                     "the update manifest did not arrive whole"})
+      .body;
+}
+
+// The package, fetched again from the start when a transfer is cut short. All attempts share the one
+// download deadline.
+util::Result<std::string> fetch_package(const std::string& url, const Limits& limits) {
+  using Clock = std::chrono::steady_clock;
+  net::http::ClientLimits client_limits;
+  client_limits.max_body_bytes = limits.max_package_bytes;
+  client_limits.max_redirects = limits.max_redirects;
+  const BodyTexts texts{"the update package's address",
+                        "the update package is larger than " + mib(limits.max_package_bytes),
+                        "the download of the update was cut short"};
+  std::chrono::milliseconds left = limits.download_deadline;
+  // The first attempt's failure is the one reported: it names what broke the download, whatever a later
+  // attempt runs into.
+  util::Error failure;
+  for (int attempt = 1; attempt <= kDownloadAttempts; ++attempt) {
+    const Clock::time_point started = Clock::now();
+    Fetched fetched = fetch_body(url, left, client_limits, texts);
+    if (fetched.body) return std::move(fetched.body);
+    if (attempt == 1) failure.text = fetched.body.error();
+    if (!fetched.cut_short) break;
+    const auto took = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - started);
+    left -= took;
+    // The whole package takes longer than the part that was cut off did, so with less time than that left
+    // another attempt is futile. This also ends the loop when the deadline itself did the cutting.
+    if (left < took) break;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -84,12 +129,7 @@
   if (!offer.package) {
     return util::Error{"the update manifest offers no package for " + std::string(kPlatform)};
   }
-  net::http::ClientLimits client_limits;
-  client_limits.max_body_bytes = limits.max_package_bytes;
-  client_limits.max_redirects = limits.max_redirects;
-  return fetch_body(offer.package->url, limits.download_deadline, client_limits,
-                    {"the update package's address", "the update package is larger than " + mib(limits.max_package_bytes),
-                     "the download of the update was cut short"});
+  return fetch_package(offer.package->url, limits);
 }
 
 util::Status install(const Offer& offer, std::string_view package, const Settings& settings,
